The BMP benchmarks time decoding for only three kinds of file: 24-bit bottom-up, 32-bit with alpha, and 8-bit RLE. The decoder also accepts top-down files, 16-bit files with and without colour masks, two-colour files and 4-bit RLE, so a slowdown in any of those goes unmeasured. Please add a decode benchmark for each of these five, built from the same scan page and reporting rates on the same 24-bit basis, so that the figures compare directly. The existing decode benchmarks should keep their names and decode the same bytes as today.

The decode benchmarks here build a BMP file in memory from the synthetic page and hand it to RunDecode. There are three such inputs today: the page's own 24-bit block, a 32-bit version with a ramp in the fourth byte, and an RLE8 version in sixteen grey levels. The decoder's documented contract is wider than that. It describes 16-bit files decoded by their bit masks, 16-bit files without masks read as 5-5-5, RLE4, indexed files that keep their depth, and a negative height for top-down files. None of those has a figure, so a regression there can pass without a number moving.

I want five more inputs: 24-bit top-down, 16-bit 5-6-5 with masks, 16-bit 5-5-5 without masks, 1-bit two-colour, and RLE4. They are distinct because the contract treats them differently. Masked fields are scaled to 0..255 with rounding, while plain 5-5-5 values are multiplied by 8, so the two 16-bit files probably take different inner loops. One benchmark for 16-bit files would hide one of them.

The first obstacle is the header code. PageRle8File fills its info header field by field, with the palette size of 1024 written into both arguments of FileHeader. Three more builders need the same header with another bit count, compression code and table size. Copying that block three times would give three places to get an offset wrong, so I put it into one helper, Headers, which takes the page, bit count, compression, table size and pixel size.

Inside Headers I use WriteInfoHeader, which dib_image.h already declares and which bmp.h brings in. It writes the 40 bytes with compression 0, so the helper then overwrites the compression field at offset 16 of the info header. I pass 0 for the image size and for the colours used. This matters for RLE8, because the present code leaves both fields at zero, and the existing benchmark should go on decoding exactly the same bytes.

For RLE8 the values confirm that. The present lines give a body of 40 + 1024 + data.size() and a pixel offset of 1078, with bit count 8 and compression 1. Through Headers with a bit count of 8, the table is 4 × 256 = 1024 bytes, the offset is 14 + 40 + 1024 = 1078, and the remaining fields match. The palette loop then runs over 256 entries as before. The figure for BM_DecodeBmpRle8 therefore stays comparable with older ones.

RLE4 can share the RLE8 builder instead of having its own. The levels are already reduced to 0..15 by the shift by four, which is exactly the range of a 4-bit index, and the run limit of 255 pixels applies to both encodings. Besides the bit count itself, only three things differ: the compression code, which is 2, the palette, which has 16 entries, and the second byte of each run. So PageRle8File becomes PageRleFile with a bit count, and the run search stays as it is.

That second byte is the easy one to get wrong. In RLE4 it carries two 4-bit indices that are used alternately across the run. Take three pixels whose first byte is 35, so that v is 2. The present code emits 03 02, which is right for RLE8. Read as RLE4, the same pair would give pixels 0, 2, 0, a striped line that still decodes without any error. The new code emits 03 22 for RLE4 and still 03 02 for RLE8. The decoder's contract says that even a stream that ends early still decodes, so a success result alone does not prove the input is sensible, and the builder has to be right by construction.

The RLE4 palette needs 16 × 4 = 64 bytes, so its pixels start at 14 + 40 + 64 = 118. Entry i is still grey i × 17, and index 15 is still 255. With 256 entries the values above index 15 wrap, which remains harmless because no run refers to them. With 16 entries there are no such values, and the palette comment has to say that the wrapping concerns RLE8 only.

For the 16-bit files I pack each pixel from its B, G, R bytes. A pixel of 35, 38, 41 becomes 5, 9, 4 for red, green and blue in 5-6-5, which is 0x2924. In 5-5-5 green drops to 4 and the word is 0x1484. A single greenBits value covers both layouts, because red sits just above green and blue always takes the low five bits. The masked file carries three 4-byte masks after the info header, in red, green, blue order, so its pixels start at 66 instead of 54.

Rows have to be padded to 4 bytes. The 32-bit builder could ignore this, but 16-bit and 1-bit rows cannot. The default page width of 2480 gives 4960 bytes at 16 bits, which needs no padding, while at 1 bit it gives 310 bytes, which must grow to 312. I take the stride from DibStride in both builders and fill one zeroed row buffer of that length, so the padding bytes are zero for any width.

The two-colour file uses a palette of black and white and sets a bit when the first byte of the pixel is at least 128. The synthetic page keeps its ink far below that and its paper far above it, so the result has crisp strokes and none of the paper noise. The leftmost pixel goes into the high bit of its byte, as BMP requires. The 1-bit row buffer is created afresh for each row, because bits are only ever set in it. The 16-bit buffer can be reused, since every pixel overwrites its own two bytes.

For top-down I considered writing the rows in reverse, so that the decoded picture would stand upright. That adds a loop to the builder and changes nothing that the benchmark measures, since the decoder returns bottom-up rows and has to turn the order round either way. Page24File therefore takes a topDown flag, false by default, and only negates the height at file byte 22. For a height of 3508 those four bytes become 4C F2 FF FF. The decoded picture is upside down, and I say so in a comment so that nobody mistakes it for a bug.

Each new benchmark follows the pattern of its neighbours: it makes the page, builds the file, and calls RunDecode with bench::PageBytes(page). I keep that basis even for the indexed outputs, whose decoded size is far smaller than the 24-bit page, because rates on one basis compare across encodings. I could fold the family into BENCHMARK_CAPTURE, but that would change the reported names of the existing benchmarks and break comparison with saved results. Plain functions cost a few more lines and keep the names.

Since this code is itself a benchmark, the useful check is on the inputs. Passing each built file to ReadBmpInfo should give the intended bit count, compression code and topDown value. A decoded RLE4 page should show the same grey levels as the RLE8 one, pixel for pixel, and the 5-5-5 file should turn the example pixel into 32, 32, 40. The visible differences are five more lines in the benchmark output and a somewhat longer full run. The comment at the top has to list the new encodings and mention the masks or palette between the headers and the pixels.

@@ -1,9 +1,10 @@
 /*
- * Times BMP decoding from in-memory files of three kinds built from the synthetic scan page:
- * 24-bit, 32-bit with a per-pixel byte ramp, and 8-bit RLE grey. It also times BMP saving and
- * loading through a scratch file. Each builder writes a 14-byte file header, then a 40-byte info
- * header that is either copied from the start of the page's block or built field by field, then
- * the pixel data. Every decode figure counts the page's 24-bit bytes, so rates compare across
+ * Times BMP decoding from in-memory files built from the synthetic scan page: 24-bit in both row
+ * orders, 32-bit with a per-pixel byte ramp, 16-bit with and without bit masks, two-colour, and
+ * RLE grey at 8 and 4 bits. It also times BMP saving and loading through a scratch file. Each
+ * builder writes a 14-byte file header, then a 40-byte info header that is either copied from the
+ * start of the page's block or written for the encoding, then any masks or palette, then the
+ * pixel data. Every decode figure counts the page's 24-bit bytes, so rates compare across
  * encodings.
  */
 #include <benchmark/benchmark.h>
@@ -33,13 +34,31 @@
     return f;
 }
 
-std::vector<uint8_t> Page24File(const CDibImage& page)
+// The file header and a new 40-byte info header for the page's size, for pixel data that follows
+// tableBytes of masks or palette. The image-size and colours-used fields stay zero.
+std::vector<uint8_t> Headers(const CDibImage& page, int bitCount, uint32_t compression, size_t tableBytes,
+                             size_t pixelBytes)
+{
+    std::vector<uint8_t> f =
+        FileHeader(kInfoHeaderSize + tableBytes + pixelBytes, 14 + kInfoHeaderSize + tableBytes);
+    f.resize(14 + kInfoHeaderSize);
+    WriteInfoHeader(&f[14], page.Width(), page.Height(), bitCount, 0, 0);
+    // WriteInfoHeader always writes compression 0; the field is at offset 16 of the info header.
+    WriteLe32(&f[14 + 16], compression);
+    return f;
+}
+
+std::vector<uint8_t> Page24File(const CDibImage& page, bool topDown = false)
 {
     // The block is taken as a 40-byte info header followed by stride × height pixel bytes, so it
     // is copied whole; pixels start at 54 = 14 + 40.
     const size_t body = 40 + static_cast<size_t>(page.Stride()) * page.Height();
     std::vector<uint8_t> f = FileHeader(body, 54);
     f.insert(f.end(), page.Block(), page.Block() + body);
+    // A negative height, at offset 8 of the info header, declares top-down rows. The rows keep
+    // their order, so the picture decodes upside down, which does not matter to the timing.
+    if (topDown)
+        WriteLe32(&f[14 + 8], static_cast<uint32_t>(-page.Height()));
     return f;
 }
 
@@ -65,8 +84,57 @@
     return f;
 }
 
-// Grey levels in 16 steps, run-length coded the way a scanner driver would.
-std::vector<uint8_t> PageRle8File(const CDibImage& page)
+// The page at 16 bits a pixel: 5-6-5 with its three masks after the info header, or 5-5-5 without
+// masks.
+std::vector<uint8_t> Page16File(const CDibImage& page, bool masks)
+{
+    const int w = page.Width(), h = page.Height();
+    const size_t stride = static_cast<size_t>(DibStride(w, 16));
+    // Compression code 3 says that bit masks follow the info header.
+    std::vector<uint8_t> f = Headers(page, 16, masks ? 3 : 0, masks ? 12 : 0, stride * h);
+    if (masks) {
+        for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
+            f.resize(f.size() + 4);
+            WriteLe32(&f[f.size() - 4], mask);
+        }
+    }
+    const int greenBits = masks ? 6 : 5;
+    // Every pixel of the row is overwritten each time; the padding after them stays zero.
+    std::vector<uint8_t> row(stride, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = page.Row(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            const int v = (s[2] >> 3) << (5 + greenBits) | (s[1] >> (8 - greenBits)) << 5 | (s[0] >> 3);
+            WriteLe16(&row[2 * x], static_cast<uint16_t>(v));
+        }
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    return f;
+}
+
+// The page as black ink on white paper, one bit a pixel, uncompressed.
+std::vector<uint8_t> Page1File(const CDibImage& page)
+{
+    const int w = page.Width(), h = page.Height();
+    const size_t stride = static_cast<size_t>(DibStride(w, 1));
+    std::vector<uint8_t> f = Headers(page, 1, 0, 8, stride * h);
+    // Index 0 is black and index 1 is white.
+    f.insert(f.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = page.Row(y);
+        std::vector<uint8_t> row(stride, 0);
+        // The leftmost pixel of each eight is the high bit.
+        for (int x = 0; x < w; ++x)
+            if (s[3 * x] >= 128)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    return f;
+}
+
+// Grey levels in 16 steps, run-length coded the way a scanner driver would; bitCount is 8 for
+// RLE8 or 4 for RLE4.
+std::vector<uint8_t> PageRleFile(const CDibImage& page, int bitCount)
 {
     const int w = page.Width(), h = page.Height();
     std::vector<uint8_t> data;
@@ -83,7 +151,8 @@
             while (x + n < w && n < 255 && (s[3 * (x + n)] >> 4) == v)
                 ++n;
             data.push_back(static_cast<uint8_t>(n));
-            data.push_back(v);
+            // In RLE4 this byte holds two indices used in turn, so the level goes in both halves.
+            data.push_back(bitCount == 4 ? static_cast<uint8_t>(v << 4 | v) : v);
             x += n;
         }
         // 0,0 ends each line; the 0,1 pair after the last row ends the bitmap.
@@ -92,21 +161,14 @@
     }
     data.push_back(0);
     data.push_back(1);
-    // Pixels follow the two headers and a palette of 256 four-byte entries, so the offset is 14 +
-    // 40 + 1024 = 1078.
-    std::vector<uint8_t> f = FileHeader(40 + 1024 + data.size(), 14 + 40 + 1024);
-    std::vector<uint8_t> header(40, 0);
-    WriteLe32(&header[0], 40);
-    WriteLe32(&header[4], static_cast<uint32_t>(w));
-    WriteLe32(&header[8], static_cast<uint32_t>(h));
-    WriteLe16(&header[12], 1);
-    WriteLe16(&header[14], 8);
-    // Compression code 1 is RLE8 in the BMP format.
-    WriteLe32(&header[16], 1);
-    f.insert(f.end(), header.begin(), header.end());
-    // Entry i is grey i × 17, so the 16 indices used span 0 to 255 (15 × 17 = 255); higher entries
-    // wrap in 8 bits but no run refers to them.
-    for (int i = 0; i < 256; ++i)
+    // Pixels follow the two headers and a palette of four-byte entries, 256 for RLE8 and 16 for
+    // RLE4, so the offset is 14 + 40 + 1024 = 1078 or 14 + 40 + 64 = 118.
+    const int colours = 1 << bitCount;
+    // Compression code 1 is RLE8 and 2 is RLE4 in the BMP format.
+    std::vector<uint8_t> f = Headers(page, bitCount, bitCount == 4 ? 2 : 1, size_t{4} * colours, data.size());
+    // Entry i is grey i × 17, so the 16 indices used span 0 to 255 (15 × 17 = 255); the higher
+    // entries of RLE8 wrap in 8 bits but no run refers to them.
+    for (int i = 0; i < colours; ++i)
         for (int c = 0; c < 4; ++c)
             f.push_back(c < 3 ? static_cast<uint8_t>(i * 17) : 0);
     f.insert(f.end(), data.begin(), data.end());
@@ -134,6 +196,13 @@
 }
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp24TopDown(benchmark::State& state)
+{
+    const CDibImage page = bench::MakeScanPage();
+    RunDecode(state, Page24File(page, true), bench::PageBytes(page));
+}
+BENCHMARK(BM_DecodeBmp24TopDown)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp32Alpha(benchmark::State& state)
 {
     const CDibImage page = bench::MakeScanPage();
@@ -141,12 +210,40 @@
 }
 BENCHMARK(BM_DecodeBmp32Alpha)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp16Masks(benchmark::State& state)
+{
+    const CDibImage page = bench::MakeScanPage();
+    RunDecode(state, Page16File(page, true), bench::PageBytes(page));
+}
+BENCHMARK(BM_DecodeBmp16Masks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp16Plain(benchmark::State& state)
+{
+    const CDibImage page = bench::MakeScanPage();
+    RunDecode(state, Page16File(page, false), bench::PageBytes(page));
+}
+BENCHMARK(BM_DecodeBmp16Plain)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp1(benchmark::State& state)
+{
+    const CDibImage page = bench::MakeScanPage();
+    RunDecode(state, Page1File(page), bench::PageBytes(page));
+}
+BENCHMARK(BM_DecodeBmp1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmpRle8(benchmark::State& state)
 {
     const CDibImage page = bench::MakeScanPage();
-    RunDecode(state, PageRle8File(page), bench::PageBytes(page));
+    RunDecode(state, PageRleFile(page, 8), bench::PageBytes(page));
 }
 BENCHMARK(BM_DecodeBmpRle8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmpRle4(benchmark::State& state)
+{
+    const CDibImage page = bench::MakeScanPage();
+    RunDecode(state, PageRleFile(page, 4), bench::PageBytes(page));
+}
+BENCHMARK(BM_DecodeBmpRle4)->Unit(benchmark::kMillisecond);
 
 // Through the file system: tmpfs when there is one, so the figure is ours and not the disk's.
 std::string ScratchPath()
